The GimmickCheck scene test passes on weaker evidence than its messages claim. The calm zone check is satisfied when no sheep that the wind pushed is left to look at. The blower check reads only the x speed, so a sideways push goes unnoticed, and nothing shows that a sheep loses the speed again. The shepherd's wait at the raised bridge is sampled in a single frame, and the door's state before anyone reaches it is not checked. Make the scene test prove these behaviours, so that a broken gimmick fails it, and keep the present checks.

The scene test runs 40 seconds without a player and then judges the wind, the blower and the raised bridge from a few totals. Watch adds to windFrames whenever a sheep's forcedVector.x is above 1.0, and it keeps the largest x of CarriedVelocity in maxBlown. Both are totals over the whole flock, so after the run I cannot tell which sheep was affected, or what happened to it later.

The calm zone check suffers most from this. It walks sheepList and expects forcedVector to be vec::Zero for every entry that still resolves and is not the shepherd. If every sheep were gone by then, the loop body would compare nothing and the check would pass. It would also pass if only sheep that never met the wind survived, because their forcedVector is presumably zero from the start.

Take a list in which one sheep was pushed at x = 2.0 and has since been destroyed, beside one that stayed out of the wind. Today windFrames is positive, the empty entry is skipped, the other sheep compares equal to zero, and the test reports that the calm zone did its work. With a memory of which sheep drifted, the count of drifted sheep found calm is 0, and the test fails as it should.

I therefore want a small record per sheep. SheepManager documents that entries of sheepList are emptied and never removed, so an actor's place in the list is a stable key. A vector of records indexed in the same way is enough, and Watch can resize it each frame in case an actor registers late. Storing raw pointers would be worse, because an object destroyed during the run would leave a pointer that must not be followed. The same rule for choosing an entry, resolved and not the shepherd, is needed both in Watch and in the final loop, so I put it in one helper.

The blower message says that sheep are pushed along its axis, yet only the x component is read. The header of BlowingSheep promises a force along the object's forward axis, so the velocity a walking sheep gains should have no part across that axis. I can measure this on the ground plane as the absolute value of carried.x * axis.z - carried.z * axis.x, where axis is the blower object's Forward().

For a blower facing (1, 0, 0) and a carried velocity of (2, 0, 2), today's maxBlown becomes 2 and the check for more than 1.0 passes, although half of the push is sideways. The new measure gives 2 for the same frame, far above a limit of 0.01. A correct velocity of (2, 0, 0) gives 0. The limit only has to absorb float rounding, since the axis and the gained velocity come from the same rotation. I leave the vertical component out, because the claim that matters for a walking sheep is its direction over the ground.

The present check for more than 1.0 has to stay beside the new one. Without it, a blower that does nothing would have a sideways measure of 0 and would look perfect. The two together say that there is a push and that it points the right way.

The other half of the blower's documented behaviour is that the gained speed goes when the sheep leaves the stream, and CarriedVelocity is zero for a sheep that is not carried. I can observe that per sheep: once one has been seen above 1.0, a later reading of vec::Zero means that the blower let it go. I ask for at least one such release in the 40 seconds. I do not ask that every blown sheep is free at the end, because a straggler could still be standing in the stream, and that would not be a fault.

The shepherd's wait is judged at one instant. A z between -4.0 and -1.0 is also what a shepherd who is merely walking through that stretch would show. The held route being non-empty makes waiting likely, but it does not show that he stays. I let the scene run for 5 more seconds, with a condition that becomes true if the bridge turns walkable or he goes beyond z = -1.0, and I expect that condition never to hold. He should still have held route points afterwards. I do not demand an identical position, since the behaviour being tested is that he does not go on, not that he is perfectly still.

At that same point nobody should be on the bridge switch, and the door should be at rest: existCount 0, Blocked() true, and doorOpenSeen still false. The door lies beyond the bridge on the way to the goal, so the flock cannot have worked it yet. This matters because doorOpenSeen is read only at the end of the run today. An early opening would satisfy that check as well as a proper one, and checking the flag before the dog is sent removes the ambiguity.

When the bridge first becomes walkable after the dog is sent, two more facts are worth pinning down. The switch should hold at least one body, which ties the lowering to the dog rather than to some other cause, and the shepherd should still be short of the near end. BridgeController says that actors plan again in the frame after the mesh takes in the changed cut, so he cannot have set off in the frame in which Walkable() turns true. The limit of -1.0 is then used in three checks, so it deserves a name next to k60.

I considered splitting the scenario into one case per gimmick. That would repeat the 40-second walk for each of them, and the gimmicks are meant to work in sequence, so a single run with sharper observations fits better. I also leave out a demand on how many sheep reach the goal here. Nobody herds the flock in this run, so I have no firm basis for a number.

The checks already there keep their thresholds and messages. The calm zone loop still compares every living sheep, and it only gains the count of those that had drifted. The extra 5 seconds come before the dog's command, so the time limits for lowering the bridge, crossing it and reaching the goal still start from the same kind of state. The remaining assumption is that dogs standing idle near the shepherd do not wander onto the switch during the wait. That is probably safe, because the bridge is already expected to be raised after 40 seconds without a player.

@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pasture::scenario {
 namespace {
 
 constexpr float k60 = 1.0f / 60.0f;
+/// The shepherd stays short of this z while the bridge is raised. [Units: wu]
+constexpr float kNearEnd = -1.0f;
 
 TEST(GimmickCheck, TheAutoplayLeadsTheFlockOverTheBridgeToTheGoal) {
   const LabOutput out = RunLab("run GimmickCheck --autoplay --watch Shepherd");
@@ -56,6 +61,17 @@
     const Object* o = engine.FindObject(_name);
     return o != nullptr ? o->GetComponent<T>() : nullptr;
   }
+  /// What has happened to one sheep so far.
+  struct SheepRecord {
+    bool drifted = false;  ///< the wind pushed it
+    bool blown = false;    ///< the blower sped it up
+  };
+  /// The sheep at this place of the flock's list; null for the shepherd and
+  /// for an emptied entry.
+  const SheepController* LiveSheep(std::size_t _index) const {
+    const SheepController* sheep = flock->sheepList[_index].Get();
+    return sheep != shepherd ? sheep : nullptr;
+  }
   /// Runs until `_done` holds or `_seconds` have passed; true if it held.
   template <class F>
   bool RunUntil(float _seconds, F&& _done) {
@@ -67,11 +83,21 @@
     return false;
   }
   void Watch() {
-    for (const Ref<SheepController>& s : flock->sheepList) {
-      const SheepController* sheep = s.Get();
-      if (sheep == nullptr || sheep == shepherd) continue;
-      if (sheep->forcedVector.x > 1.0f) ++windFrames;
-      maxBlown = std::max(maxBlown, blower->CarriedVelocity(sheep->GetObject()).x);
+    records.resize(flock->sheepList.size());
+    const Vec3 axis = blower->GetObject().Forward();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const SheepController* sheep = LiveSheep(i);
+      if (sheep == nullptr) continue;
+      SheepRecord& record = records[i];
+      if (sheep->forcedVector.x > 1.0f) {
+        ++windFrames;
+        record.drifted = true;
+      }
+      const Vec3 carried = blower->CarriedVelocity(sheep->GetObject());
+      maxBlown = std::max(maxBlown, carried.x);
+      maxAcross = std::max(maxAcross, std::abs(carried.x * axis.z - carried.z * axis.x));
+      if (carried.x > 1.0f) record.blown = true;
+      if (record.blown && carried == vec::Zero) releaseSeen = true;
     }
     if (door->existCount > 0 && !door->Blocked()) doorOpenSeen = true;
   }
@@ -84,6 +110,12 @@
   BlowingSheep* blower = nullptr;
   int windFrames = 0;
   float maxBlown = 0.0f;
+  /// Largest speed given across the blower's axis, on the ground. [Units: wu/s]
+  float maxAcross = 0.0f;
+  /// A blown sheep left the stream and lost the speed it had gained.
+  bool releaseSeen = false;
+  /// One record per entry of the flock's list, at the same place.
+  std::vector<SheepRecord> records;
   bool doorOpenSeen = false;
 };
 
@@ -93,21 +125,38 @@
   RunUntil(40.0f, [] { return false; });
   EXPECT_GT(windFrames, 0) << "the wind zone pushed sheep";
   EXPECT_GT(maxBlown, 1.0f) << "the blower pushed sheep along its axis";
-  for (const Ref<SheepController>& s : flock->sheepList) {
-    if (s.Get() != nullptr && s.Get() != shepherd) {
-      EXPECT_EQ(s->forcedVector, vec::Zero) << "the calm zone cleared it";
-    }
+  EXPECT_LT(maxAcross, 0.01f) << "and not to the side of it";
+  EXPECT_TRUE(releaseSeen) << "a sheep out of the stream lost the speed";
+  int calmed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SheepController* sheep = LiveSheep(i);
+    if (sheep == nullptr) continue;
+    EXPECT_EQ(sheep->forcedVector, vec::Zero) << "the calm zone cleared it";
+    if (records[i].drifted) ++calmed;
   }
+  EXPECT_GT(calmed, 0) << "a sheep the wind had pushed is among them";
   EXPECT_FALSE(bridge->Walkable());
   EXPECT_FALSE(shepherd->HeldRoute().empty());
   EXPECT_GT(shepherd->Position().z, -4.0f);
-  EXPECT_LT(shepherd->Position().z, -1.0f) << "he waits at the near end";
+  EXPECT_LT(shepherd->Position().z, kNearEnd) << "he waits at the near end";
+
+  // He goes on waiting as long as the switch is free, and the door beyond
+  // the bridge has had no visitor.
+  EXPECT_FALSE(RunUntil(5.0f, [&] { return bridge->Walkable() || shepherd->Position().z > kNearEnd; }))
+      << "nothing changes without a dog";
+  EXPECT_FALSE(shepherd->HeldRoute().empty());
+  EXPECT_EQ(bridge->existCount, 0);
+  EXPECT_EQ(door->existCount, 0);
+  EXPECT_TRUE(door->Blocked()) << "closed until someone comes";
+  EXPECT_FALSE(doorOpenSeen);
 
   // A dog onto the switch: the bridge swings down and everyone goes over.
   DogController* dog = DogManager::Instance->dogList[0].Get();
   ASSERT_NE(dog, nullptr);
   dog->AddPath(bridge->Position() - Vec3{0.0f, 1.0f, 0.0f}, 0.3f, 0.0f, false);
   EXPECT_TRUE(RunUntil(15.0f, [&] { return bridge->Walkable(); }));
+  EXPECT_GT(bridge->existCount, 0) << "the dog is on the switch";
+  EXPECT_LT(shepherd->Position().z, kNearEnd) << "he sets off only once it is down";
   EXPECT_TRUE(RunUntil(20.0f, [&] { return shepherd->Position().z > 9.0f; })) << "he crossed";
   EXPECT_TRUE(RunUntil(40.0f, [&] { return shepherd->hasGoaled; })) << "through the door to the goal";
   EXPECT_TRUE(doorOpenSeen);
